Some quotes that the European model can reproduce come back with an implied volatility of 0, which is supposed to mean that there is none. It happens when the search has no usable starting volatility, as for an at-the-money strike at a zero interest rate, and when a step throws it below its lower bound, as for some long-dated calls at high rates. Such quotes should get their volatility, up to 500 %. Quotes the model cannot reach should still get 0, as should prices it can only circle around, and volatilities found today must not change.

`SolveOne` runs Newton's method on the European formula from a closed-form starting volatility, and it returns 0 as soon as anything goes wrong: a non-finite `sigma`, a non-finite `value`, a `vega` that is not above `kLowerBound`, or a new `sigma` that is not above `kLowerBound`. Callers read 0 as "no volatility reproduces this price". These four exits say something weaker, namely that Newton's method failed from this particular start. For some ordinary quotes the volatility exists and is merely missed.

The first cause is the start itself, which is the square root of `(std::fabs(L) + e.r * T) * 2.0 / T`. When the strike equals the underlying, `L` is 0, so a zero rate makes the start exactly 0, and a negative rate makes the argument of the root negative and the start not a number. Take an underlying and strike of 100, one year, zero rate, no carry and a price of 7.97. The start is 0, `d1` becomes 0 divided by 0, and the result is 0, although a volatility of about 0.2 gives that price.

The second cause is overshoot. Take a call with an underlying of 100, a strike of 150, five years, a rate of 0.1 and a carry of the same 0.1, quoted at 10.20. The start is about 0.602, where the formula gives about 52.26 and `vega` is about 67.7. The Newton step is therefore about -0.621, which puts `sigma` near -0.02. That is not above `kLowerBound`, so the function returns 0. At a volatility of 0.05 the formula gives about 10.20, well inside the tolerance of 0.005.

A better starting formula would help the first case but not settle the second, because any single start can still overshoot on a curve that flattens. Clamping `sigma` to its bound after a bad step is no answer either: at a volatility of 0.001 `vega` is often practically 0, so the next step would fail. The value of a European option rises with volatility, so a bracket with P strictly between the values at its ends can simply be halved. That needs neither a start nor a derivative, and it suits a fallback well.

I keep Newton's method first and hand over to a new `Bisect` only at the four exits that give up early. A search that converges today goes through the same steps with the same arithmetic and returns the same `sigma`. Replacing Newton's method by bisection altogether would be simpler to read, but it would move the low digits of practically every volatility and cost more evaluations per quote. Both searches need the formula at a given volatility, so I move `d1`, `d2` and the call and put values into one helper, `ValueAt`, with the expressions and casts kept as they are. It also hands back the density `n1`, which the Newton step needs for `vega`.

The bracket runs from `kLowerBound`, 0.001, to a new `kUpperBound` of 5, which is 500 %. For the call above, the value at the lower end is about 9.02 and at the upper end close to 100, so 10.20 lies between them and the halving closes in on about 0.05. For the at-the-money quote at a zero rate it closes in on about 0.2. Newton's method itself gets no upper limit, so a volatility above 5 that it finds today is still returned.

The ends of the bracket decide which quotes still get 0. `Bisect` requires P to exceed the value at the lower end by more than `kPriceTolerance`, and to fall short of the value at the upper end by more than the same amount. A quote that sits on the floor of the formula fits a whole range of tiny volatilities, and picking one of them would be arbitrary. Both checks are written in negated form, so a value or price that is not a number fails them and gives 0, and an infinite price fails the upper one.

The exit after `kMaxNewtonSteps` stays at 0 and does not go to `Bisect`. The comment on that constant says that a price the model can only circle around gets no implied volatility, and I keep that rule. The halving has a limit of its own, 40: starting from a width of about 5, that makes the bracket narrower than the spacing of single precision even at 0.001. If no midpoint has come within the tolerance by then, the result is 0 as well.

`SolveBidIV` and `SolveAskIV` keep their signatures, and their declared contract, with 0 for none, becomes more accurate. What callers will notice is that some `BidIV` and `AskIV` cells that hold 0 now hold a volatility. A series priced from its bid or ask volatilities therefore probably shows values for strikes that are blank today, which is the purpose. The extra cost falls on quotes where Newton's method gives up: at most two evaluations for an unreachable price, and at most 42 for any other.

A test should pin both examples, checking that the volatility is near 0.2 and near 0.05 and that the formula reproduces the quote within 0.005. It should include a put as well, since the two sides take different branches in `ValueAt`. A call quoted below its value at the lower bound and one quoted above the underlying should both still give 0. An ordinary quote that converges today should keep exactly its present result.

@@ -11,47 +11,70 @@
 
 constexpr float kPriceTolerance = 0.005f;  // price units, absolute
 constexpr float kLowerBound = 0.001f;      // for vega and for the volatility
-// Each search usually ends in under ten steps; a price the model can only
-// circle around gets no implied volatility.
+constexpr float kUpperBound = 5.0f;        // for the volatility, in Bisect only
+// Each Newton search usually ends in under ten steps; a price the model can
+// only circle around gets no implied volatility.
 constexpr int kMaxNewtonSteps = 100;
+// Enough to narrow the bracket below the spacing of single precision.
+constexpr int kMaxHalvings = 40;
 
 using PriceTable = PerStrike<float> TInOutObj::*;
 
-// The volatility at which the European formula gives P, or 0 when the
-// search leaves its bounds, stops settling, or meets a non-finite value.
+// The European formula at volatility sigma; n1 receives the density n(d1).
+double ValueAt(const EuropeanSetup& e, float L, float K, bool call, float sigma, float& n1)
+{
+    const double S = e.S, T = e.T, b = e.b, Dc = e.Dc, Dr = e.Dr;
+    const float d1 = static_cast<float>((L + (b + static_cast<double>(sigma) * sigma / 2.0) * T)
+                                        / (static_cast<double>(sigma) * e.sqT));
+    const float d2 = static_cast<float>(d1 - static_cast<double>(sigma) * e.sqT);
+    const NormalPairResult n = call ? NormalPair(d1, d2) : NormalPair(-d1, -d2);
+    n1 = n.n1;
+    if (call)
+        return S * Dc * n.N1 - static_cast<double>(K) * Dr * n.N2;
+    return static_cast<double>(K) * Dr * n.N2 - S * Dc * n.N1;
+}
+
+// Halves the range between the volatility bounds until the formula gives P;
+// 0 when P is not clearly between the values at the two bounds.
+float Bisect(const EuropeanSetup& e, float P, float L, float K, bool call)
+{
+    float lo = kLowerBound, hi = kUpperBound, n1;
+    if (!(P - ValueAt(e, L, K, call, lo, n1) > kPriceTolerance)
+        || !(ValueAt(e, L, K, call, hi, n1) - P > kPriceTolerance))
+        return 0;
+    for (int step = 0; step < kMaxHalvings; ++step) {
+        const float mid = (lo + hi) / 2;
+        const double value = ValueAt(e, L, K, call, mid, n1);
+        if (std::fabs(value - P) <= kPriceTolerance)
+            return mid;
+        (value < P ? lo : hi) = mid;
+    }
+    return 0;
+}
+
+// The volatility at which the European formula gives P, or 0 for none.
+// Bisect takes over when Newton's method cannot start or leaves its bounds.
 float SolveOne(const EuropeanSetup& e, float P, float K, bool call)
 {
-    const double S = e.S, T = e.T, b = e.b, Dc = e.Dc, Dr = e.Dr;
+    const double S = e.S, T = e.T, Dc = e.Dc;
     const float L = static_cast<float>(std::log(S / K));
     float sigma = static_cast<float>(std::sqrt((std::fabs(L) + e.r * T) * 2.0 / T));
 
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         if (!std::isfinite(sigma))
-            return 0;
-        const float d1 = static_cast<float>((L + (b + static_cast<double>(sigma) * sigma / 2.0) * T)
-                                            / (static_cast<double>(sigma) * e.sqT));
-        const float d2 = static_cast<float>(d1 - static_cast<double>(sigma) * e.sqT);
-        double value;
+            return Bisect(e, P, L, K, call);
         float n1;
-        if (call) {
-            const NormalPairResult n = NormalPair(d1, d2);
-            value = S * Dc * n.N1 - static_cast<double>(K) * Dr * n.N2;
-            n1 = n.n1;
-        } else {
-            const NormalPairResult n = NormalPair(-d1, -d2);
-            value = static_cast<double>(K) * Dr * n.N2 - S * Dc * n.N1;
-            n1 = n.n1;
-        }
+        const double value = ValueAt(e, L, K, call, sigma, n1);
         if (!std::isfinite(value))
-            return 0;
+            return Bisect(e, P, L, K, call);
         if (std::fabs(value - P) <= kPriceTolerance)
             return sigma;
         const double vega = S * Dc * n1 * e.sqT;  // per unit of volatility
         if (!(vega > kLowerBound))
-            return 0;
+            return Bisect(e, P, L, K, call);
         sigma = static_cast<float>(sigma - (value - P) / vega);
         if (!(sigma > kLowerBound))
-            return 0;
+            return Bisect(e, P, L, K, call);
     }
     return 0;
 }
